In the sample library, two packaged files whose names differ only in their extension, such as star.nc and star.txt, get buttons with the same text, so users cannot tell which sample they are about to load. Such buttons should show the full file name; other buttons keep the short name.

The cause is in load. Both the picture loop and the drawing loop reduce the file name to resourceStem(f.name), and makebuttons then receives texnames and txtgcnames as the button texts. The extension is gone by that point. Several extensions are accepted on each page, so star.png can sit beside star.jpg, and star.nc beside star.txt. With star.nc, star.txt and moon.nc packaged, the G-code page currently shows "star", "star" and "moon". With the new lines it shows "star.nc", "star.txt" and "moon".

I keep the full file names in two local vectors, picfiles and gcfiles, and derive the texts from them in buttonlabels. It counts how often each stem occurs and returns the whole file name where the count is above one. Numbering repeated names as "star (2)" would need less code, but it would not tell the user which file is which, while the extension does. Showing the extension everywhere would change texts that are already clear. Writing the longer names into texnames and txtgcnames would also work, but those members are public and hold stems, so I leave their contents alone and change just what the buttons receive.

The counting has to wait until a page's files have all been read, because the first star cannot know that a second one follows. A picture that does not decode is skipped before the pushes, so it does not count: if star.jpg is damaged, star.png still shows "star". The labels have the same length and order as the names they replace, so the index that each button passes on still fits. The thumbnail lookup keeps using the stem. It moves the picture out of thumbs for the first drawing with that stem, so a second one has no thumbnail, and its text matters all the more.

A test should load a folder with star.nc, star.txt and moon.nc, and check the three button texts and that txtgcnames still holds "star", "star" and "moon". A second case should pair star.png with an undecodable star.jpg and expect the single text "star".

@@ -25,6 +25,19 @@
 // Grid of the library pages: four columns of 175 points.
 constexpr double gridstep = 175;
 constexpr double buttonside = 150;
+
+// The button texts of one page: each file's stem, or its whole name where another file of the page
+// has the same stem. star.nc and star.txt keep their extensions, moon.nc gives "moon".
+std::vector<std::string> buttonlabels(const std::vector<std::string>& files) {
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) ++uses[resourceStem(file)];
+    std::vector<std::string> labels;
+    for (const std::string& file : files) {
+        const std::string stem = resourceStem(file);
+        labels.push_back(uses[stem] > 1 ? file : stem);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -73,12 +86,14 @@
         if (!withinMemory([&] { d = codec->decode(bytes); })) d = {};
         return d;
     };
+    std::vector<std::string> picfiles, gcfiles;
     for (ResourceFile& f : res->folder(picturefolder, pictureexts)) {
         DecodeResult d = decode(f.bytes);
-        // Skipping before both pushes keeps tex and texnames the same length.
+        // Skipping before the pushes keeps tex, texnames and picfiles the same length.
         if (!d.picture) continue;
         tex.push_back(std::move(d.picture));
         texnames.push_back(resourceStem(f.name));
+        picfiles.push_back(f.name);
     }
     // A drawing and its thumbnail share a name.
     std::map<std::string, PicturePtr> thumbs;
@@ -91,12 +106,13 @@
         const std::string stem = resourceStem(f.name);
         txtgc.emplace_back(f.bytes.begin(), f.bytes.end());
         txtgcnames.push_back(stem);
+        gcfiles.push_back(f.name);
         auto it = thumbs.find(stem);
         // A null entry is still pushed, which keeps texgc in step with txtgc.
         texgc.push_back(it == thumbs.end() ? nullptr : std::move(it->second));
     }
-    makebuttons("sck.", sckbtnparent, sckbtnparenttram, tex, texnames, false);
-    makebuttons("sckgc.", sckbtnparentgc, sckbtnparentgctram, texgc, txtgcnames, true);
+    makebuttons("sck.", sckbtnparent, sckbtnparenttram, tex, buttonlabels(picfiles), false);
+    makebuttons("sckgc.", sckbtnparentgc, sckbtnparentgctram, texgc, buttonlabels(gcfiles), true);
 }
 
 void sck::makebuttons(const std::string& prefix, ListWidget& parent, Rect& tram, const std::vector<PicturePtr>& pics,
